The composite builders in the UI layout helpers repeat themselves. button, slider and inputField each spell out how a control is put on its background image. inputField writes its inset, ink colour, alignment and wrapping twice, once for the typed text and once for the placeholder, and stretch restates the centred pivot that corners already sets. A change to one copy can silently miss the other, so that the placeholder no longer lines up with the text. Rewrite these builders so that each such rule is stated once. Screens must get exactly the same objects, components, order and values as today.

The composite builders share one recipe that is written out by hand each time. button, slider and inputField all call image, take its gameObject(), and then add their own component to that object. The local variable object exists mostly to carry the result from one step to the next. In button it is used once and then forgotten; in slider and inputField it also serves as the parent of the children.

The input field has the more serious repetition. It builds two labels, "Text" and "Placeholder", and both use stretch(24), the ink 0.1, 0.1, 0.1, HAlign::Left and wrap = false. The only intended differences are the name, the string and the alpha, which is 1 for the text and 0.5 for the placeholder. These two labels have to agree, because one replaces the other in the same box as soon as the player types. Nothing in the present code says so: someone who changes one 24 to 30 gets a first character that starts at a different point from the hint, and the compiler has no objection.

The rules I want to state once are therefore how a control sits on its background and how a label sits in a field. For the first I use a small function template, control<T>, which makes the image and adds a T to its object. For the second I use fieldLabel, which takes the field, the name, the text, the font size and the opacity, and fixes everything else. The margin, the grey and the two opacities become named constants beside it. All of this goes in an anonymous namespace, because layout.hpp does not need to offer any of it to screens.

I consider merging the three builders further, for instance with one function that takes a callback to configure the control, but they differ in what they do after the component exists. button stores a handler, slider builds a fill and applies its value, and inputField sets a limit and builds labels. A callback would hide those steps without removing any of them. I also leave image and label alone, since each is already a single element call followed by its own fields, and a wrapper there would only rename that call.

Creation order is the main thing to preserve. The engine visits components in the order they are created, and siblings are drawn in tree order. control<T> still goes through image, so the object gets its RectTransform, then its UiImage, then the control. In inputField the "Text" label is still made before "Placeholder", and characterLimit is still set between adding the field and making the labels. In slider the fill is still made after the Slider component, and applyValue still runs last, once fillRect and value are set.

Dropping the object variable means that the children need another way to reach their parent. Every component has gameObject(), and the present code already relies on it immediately after creation when it calls image(...)->gameObject(). Calling slider->gameObject() or field->gameObject() after add uses the same accessor and gives the object that carries the background.

stretch has a smaller case of the same problem. It writes out the centred pivot {0.5f, 0.5f}, which corners also writes. Stretching over the parent is just corners with the anchors {0, 0} and {1, 1}, so it can call corners. For stretch(24) the present line gives offsets {24, 24} and {-24, -24} with the pivot {0.5, 0.5}, and the call to corners gives the same five values. For stretch(0) the offsets are zero either way.

A field shows the whole path. The settings screen makes a "NameInput" of 640 by 112 canvas units. Today both of its labels are inset by 24 on every side, which leaves 592 by 64, and they have alphas 1 and 0.5. With fieldLabel the margin is still 24 and the opacities are still 1 and 0.5, so both rectangles and both colours are identical. The placeholder string is still moved into its label, and the text label still starts empty.

A test should pin down the results rather than the helpers. It should build a field and check that its children are "Text" and then "Placeholder", that their offsets are equal, that both are left-aligned and unwrapped, and that only the alpha of their colours differs. For button and slider it should check that the UiImage comes before the control in components(), and that the slider's fillRect belongs to the child "Fill", whose raycastTarget is false. These checks hold for the present code as well, which is what makes them useful for a rewrite meant to change nothing on screen.

@@ -4,12 +4,40 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The look of an input field's labels: their inset from the box, in canvas
+// units, the grey of their ink, and the opacity of each.
+constexpr float kFieldMargin = 24;
+constexpr float kFieldGrey = 0.1f;
+constexpr float kTextOpacity = 1;
+constexpr float kPlaceholderOpacity = 0.5f;
+
+// A control of type T on a background image of its own. The image is attached
+// first, so it precedes the control in creation order.
+template <class T>
+T* control(GameObject* parent, std::string name, const Placement& where, const Image* background) {
+    return image(parent, std::move(name), where, background)->gameObject()->add<T>();
+}
+
+// One of an input field's labels: a single left-aligned line inside the box.
+// Both are made here, so the placeholder starts where the typed text will.
+TextLabel* fieldLabel(InputField* field, std::string name, std::string text, float fontSize, float opacity) {
+    TextLabel* line = label(field->gameObject(), std::move(name), stretch(kFieldMargin), std::move(text), fontSize,
+                            {kFieldGrey, kFieldGrey, kFieldGrey, opacity});
+    line->horizontal = HAlign::Left;
+    line->wrap = false;
+    return line;
+}
+
+}  // namespace
+
 Placement at(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot) {
     const Vec2 lo = position - scaled(size, pivot);
     return {anchor, anchor, lo, lo + size, pivot};
 }
 
-Placement stretch(float margin) { return {{0, 0}, {1, 1}, {margin, margin}, {-margin, -margin}, {0.5f, 0.5f}}; }
+Placement stretch(float margin) { return corners({0, 0}, {1, 1}, {margin, margin}, {-margin, -margin}); }
 
 Placement corners(Vec2 anchorMin, Vec2 anchorMax, Vec2 offsetMin, Vec2 offsetMax) {
     return {anchorMin, anchorMax, offsetMin, offsetMax, {0.5f, 0.5f}};
@@ -44,17 +72,15 @@
 
 Button* button(GameObject* parent, std::string name, const Placement& where, const Image* picture,
                std::function<void()> onClick) {
-    GameObject* object = image(parent, std::move(name), where, picture)->gameObject();
-    auto* button = object->add<Button>();
+    auto* button = control<Button>(parent, std::move(name), where, picture);
     button->onClick = std::move(onClick);
     return button;
 }
 
 Slider* slider(GameObject* parent, std::string name, const Placement& where, const Image* background,
                const Image* fill, float value, Color fillColor) {
-    GameObject* object = image(parent, std::move(name), where, background)->gameObject();
-    auto* slider = object->add<Slider>();
-    UiImage* fillImage = image(object, "Fill", corners({0, 0}, {0, 1}), fill, fillColor);
+    auto* slider = control<Slider>(parent, std::move(name), where, background);
+    UiImage* fillImage = image(slider->gameObject(), "Fill", corners({0, 0}, {0, 1}), fill, fillColor);
     fillImage->raycastTarget = false;
     slider->fillRect = fillImage->gameObject()->rect();
     slider->value = value;
@@ -64,15 +90,10 @@
 
 InputField* inputField(GameObject* parent, std::string name, const Placement& where, const Image* background,
                        std::string placeholder, float fontSize, int characterLimit) {
-    GameObject* object = image(parent, std::move(name), where, background)->gameObject();
-    auto* field = object->add<InputField>();
+    auto* field = control<InputField>(parent, std::move(name), where, background);
     field->characterLimit = characterLimit;
-    field->textLabel = label(object, "Text", stretch(24), "", fontSize, {0.1f, 0.1f, 0.1f, 1});
-    field->textLabel->horizontal = HAlign::Left;
-    field->textLabel->wrap = false;
-    field->placeholder = label(object, "Placeholder", stretch(24), std::move(placeholder), fontSize, {0.1f, 0.1f, 0.1f, 0.5f});
-    field->placeholder->horizontal = HAlign::Left;
-    field->placeholder->wrap = false;
+    field->textLabel = fieldLabel(field, "Text", "", fontSize, kTextOpacity);
+    field->placeholder = fieldLabel(field, "Placeholder", std::move(placeholder), fontSize, kPlaceholderOpacity);
     return field;
 }
 
